Fix the scripted capture back end so that a capture keeps its callbacks when another one ends. Today, ending an older capture silences a newer one, and a capture restarted from inside the lost callback receives nothing, although Running still counts it. A test of replacing or recovering a capture would therefore fail for no fault in the player. Once the device is lost, no further buffer should reach the lost capture, even while its lost callback runs.

TScriptedCapture has one FHandler and one FLost, and Start overwrites them with the callbacks of the newest capture. The destructor of TScriptedSession sets both to nullptr without checking whose callbacks they are. Lose has the same flaw in another form: it calls FLost first and clears both members afterwards, so it also clears anything that the lost callback has just installed by starting again. In both cases the back end treats "the current callbacks" as if they were "my callbacks".

Two sequences show this. Captures A and B start in that order, so Running is 2 and FHandler belongs to B. When A's session is destroyed, Running drops to 1 but FHandler becomes nullptr, and a Deliver of 4 bytes reaches nobody. With the new code, B's handler receives those 4 bytes. In the second sequence, a lost callback ends its session and starts another one. Running is 1 afterwards, yet the last two lines of Lose have wiped the new callbacks, so the next Deliver does nothing. With the new code, that Deliver reaches the restarted capture.

I let each session own its callbacks through a shared_ptr, and the back end keeps only wrappers that hold a weak_ptr to them. Ending a session releases its own callbacks, so a wrapper left behind in FHandler or FLost does nothing, and the destructor no longer has to touch members that may belong to a newer session. Storing the current session's address in the back end and comparing it in the destructor would also work, but it needs a new member in the class declaration, and this fix does not justify changing that. The wrappers still check for an empty function, because a Start with an empty handler is harmless today and should stay so.

Reentrancy needs care as well. At present, a callback that ends its session makes the destructor clear the std::function that is still executing. Locking the weak_ptr keeps the session's callbacks alive until the call returns. A callback may also start another capture, which assigns FHandler, so Deliver calls a copy. Lose swaps FLost into a local and clears FHandler before it calls anything. As a result, a Deliver made from inside the lost callback no longer reaches the lost capture, which agrees with the contract that nothing is delivered after the loss. Running still counts a lost session until it is destroyed.

Tests should cover both sequences, checking Running as well as the bytes received, and a Deliver from inside the lost callback before any restart. They should also confirm that a Deliver after the only capture has ended still does nothing. I am leaving one behaviour alone: when the newer of two captures ends first, the older one does not get the buffers back, because the back end still delivers only to the latest start. The player probably runs one capture at a time, so overlap should arise mainly while one stream replaces another.

@@ -94,14 +94,28 @@
 
 class TScriptedSession : public TCaptureSession {
 public:
-    explicit TScriptedSession(TScriptedCapture& owner) : Owner(owner) { ++Owner.Running; }
-    ~TScriptedSession() override {
-        --Owner.Running;
-        // With the callbacks cleared, a Deliver after the stream has stopped does nothing.
-        Owner.FHandler = nullptr;
-        Owner.FLost = nullptr;
+    struct TCallbacks {
+        TBufferFilled Handler;
+        TCaptureLost Lost;
+    };
+
+    TScriptedSession(TScriptedCapture& owner, TBufferFilled handler, TCaptureLost lost)
+        : Owner(owner),
+          Callbacks(std::make_shared<TCallbacks>(TCallbacks{std::move(handler), std::move(lost)})) {
+        // The owner holds the callbacks weakly: they end with this session, whichever session the
+        // owner serves by then, and the lock keeps them alive while one of them ends the session.
+        std::weak_ptr<TCallbacks> weak = Callbacks;
+        Owner.FHandler = [weak](const void* buffer, uint32_t length) {
+            if (auto live = weak.lock(); live && live->Handler) live->Handler(buffer, length);
+        };
+        Owner.FLost = [weak] {
+            if (auto live = weak.lock(); live && live->Lost) live->Lost();
+        };
+        ++Owner.Running;
     }
+    ~TScriptedSession() override { --Owner.Running; }
     TScriptedCapture& Owner;
+    std::shared_ptr<TCallbacks> Callbacks;
 };
 
 std::unique_ptr<TCaptureSession> TScriptedCapture::Start(const TCaptureDriver& driver,
@@ -112,18 +126,20 @@
     if (!FailStart.empty()) throw ESoundCapture(FailStart);
     Started = format;
     StartedOn = driver.Name;
-    FHandler = std::move(handler);
-    FLost = std::move(lost);
-    return std::make_unique<TScriptedSession>(*this);
+    return std::make_unique<TScriptedSession>(*this, std::move(handler), std::move(lost));
 }
 
 void TScriptedCapture::Deliver(const void* buffer, uint32_t length) {
-    if (FHandler) FHandler(buffer, length);
+    // A copy, because the handler may start another capture, which replaces FHandler.
+    const TBufferFilled handler = FHandler;
+    if (handler) handler(buffer, length);
 }
 
 void TScriptedCapture::Lose() {
-    if (FLost) FLost();
-    // Later buffers are dropped, though Running counts the session until it is destroyed.
+    // Later buffers are dropped, though Running counts the session until it is destroyed. Both
+    // members are emptied before the call, so a capture started inside it keeps its callbacks.
+    TCaptureLost lost;
+    lost.swap(FLost);
     FHandler = nullptr;
-    FLost = nullptr;
+    if (lost) lost();
 }
